In the control tests for the gate display, arp grid and mod matrix, the listener or menu presenter that a test installs is destroyed while the bench's frame still exists. Both should stay valid until the bench is gone, so teardown never relies on dead objects.

The cause is declaration order. In the gate display test, `fwd` is constructed after `b`, and both `TGatorDisplay` controls receive `&fwd`. The arp and mod tests construct `menus` after `b` and then install it with `setMenuPresenter(&menus)`. C++ destroys locals in reverse order, so `fwd` or `menus` dies first. `ControlBench` closes the frame in its destructor, and its `GuiStateGuard` member clears the presenter only after that. The whole teardown therefore runs with a dangling listener or presenter. It is probably harmless as long as no control notifies its listener or opens a menu on removal, but the tests should not depend on that.

For the presenters, moving `menus` above `b` is enough, because it needs nothing from the bench. `setMenuPresenter` can stay where it is, after the bench exists. The listener is harder, since `Forwarder` takes an `APlugin&` that only `b` can supply. I could turn that reference into a pointer that is filled in later, but the test kit's `AutomatingListener` already looks up the plug-in from the control that changed and calls `setParameterAutomated` on it. Using it lets the listener be constructed first and makes `Forwarder` redundant, so I drop that struct. Clearing the presenter at the end of each test would be weaker, because a fatal assertion that returns early would skip it.

Take a change on tag 111 with value 0.5. `Forwarder` calls `setParameterAutomated(111, 0.5f)`, and `AutomatingListener` makes the same call after recording the change. What differs is the end of the scope: today the order is `fwd`, then `b`, and with the new order it is `b`, then `fwd`. In the same way, `menus` goes from being destroyed before `b` to being destroyed after it.

The variable name `fwd` stays, so the two lines that construct the displays need no change. No new assertion is needed, because the existing checks on parameters and automation already pin down the forwarding. The lifetime itself follows from the declaration order, and a short comment at each place should keep someone from moving the declarations back. A memory checker would be the natural tool for catching a regression here.

@@ -12,15 +12,6 @@
 using namespace guitest;
 
 namespace {
-
-// The editor's part in a control's edit: the value goes to the plug-in with host automation.
-struct Forwarder : IControlListener {
-    // Sends each value change of a control straight to the plug-in through setParameterAutomated,
-    // so the tests can read both the parameter and the host's automation record.
-    explicit Forwarder(APlugin& p) : p(p) {}
-    void valueChanged(CControl* c) override { p.setParameterAutomated(c->getTag(), c->getValue()); }
-    APlugin& p;
-};
 
 // Counts entries of the editor's call log equal to s; each match adds its bool as 1.
 int countCalls(const FakeControlEditor& e, const std::string& s) {
@@ -84,9 +75,11 @@
 }
 
 TEST(GatorDisplayControl, ClicksEditTheMaskOfTheirOwnSideAndTheWheelTheLength) {
+    // Sends each value change to the plug-in with host automation. Declared before the bench: the
+    // displays point to it until the bench has closed the frame.
+    AutomatingListener fwd;
     ControlBench b;
     setManualGuiClock(0);
-    Forwarder fwd(b.h.plugin());
     auto* left = b.add(new TGatorDisplay(CRect(0, 0, 160, 12), &fwd, 111));
     auto* right = b.add(new TGatorDisplay(CRect(0, 20, 160, 32), &fwd, 112));
     b.h->setSteppedValue(110, 3, 15.99f, 16);  // 4 steps
@@ -166,9 +159,10 @@
 }
 
 TEST(ArpScreenControl, PointerEditsCellsWithUndoAndGestures) {
+    // Declared before the bench, which uninstalls the presenter only after closing the frame.
+    ScriptedMenuPresenter menus;
     ControlBench b(0, CRect(0, 0, 600, 200));
     setManualGuiClock(0);
-    ScriptedMenuPresenter menus;
     setMenuPresenter(&menus);
     auto* a = b.add(new TArpScreen(CRect(0, 0, 576, 9 * 16), nullptr, 0));
     b.h->setSteppedValue(395, 3);
@@ -228,9 +222,10 @@
 }
 
 TEST(ModScreenControl, ListsAndDragsEditTheSlotUnderThePointer) {
+    // Declared before the bench, which uninstalls the presenter only after closing the frame.
+    ScriptedMenuPresenter menus;
     ControlBench b;
     setManualGuiClock(0);
-    ScriptedMenuPresenter menus;
     setMenuPresenter(&menus);
     b.add(new TModScreen(CRect(0, 0, 282, 104), nullptr, 0));
     // Column probes at x 10, 60, 170 and 250, with 13-pixel slot rows centred at slot * 13 + 6.
